BufferConversionsMatchTable says that a canary after the output catches overruns, but it checks no byte past the output. It should fail when a per-format conversion into a caller's buffer writes beyond its pixels, because such a write corrupts the caller's memory.

The comment above BufferConversionsMatchTable promises a canary, yet each pass of the loop ends by going straight from the per-pixel comparison to delete[] out. No byte after the output is looked at. The cause lies in the choice of function: ccConvertRGBA8888 returns a buffer that it allocates itself, so the test has no space of its own behind the pixels. Reading past out to look for damage would itself be an out-of-bounds access.

The header also declares one conversion per target format, and each of these writes into memory that the caller supplies. That is where a canary can work, so I call the matching function for each target with a buffer that is prefilled with 0xA5 and larger than the output. The alternative is to reword the comment and drop the promise, but then an overrun would still go unnoticed. ccConvertRGBA8888 probably uses these functions internally, though that still has to be checked, so the comment should say which calls the canary covers.

Take three pixels converted to RGB888, which is 9 bytes of output. A conversion that stores four bytes per pixel but advances by three also writes the byte at index 9. Today the test can pass, since nothing checks for that write. With the guarded buffer, kCount * 2 words make 12 bytes for three pixels, so indices 9 to 11 must still hold 0xA5 and the stray write at index 9 fails the test. For RGB565 the same three pixels take 6 bytes, and indices 6 to 11 are checked.

The buffer consists of uint16_t elements because the 16-bit conversions take a uint16_t pointer and need that alignment. Four bytes per pixel leave spare room behind every target, as the widest one takes three. An intact canary alone would also accept a conversion that writes nothing, so the first len bytes must equal out as well. This comparison has to come before out is freed.

@@ -85,7 +85,8 @@
 }
 
 // The buffer conversion walks every pixel in order and writes exactly the
-// target's bytes per pixel; a canary after the output catches overruns.
+// target's bytes per pixel. The per-format functions are run as well, into a
+// buffer of the test's own, where a canary after the output catches overruns.
 TEST(PixelFormat, BufferConversionsMatchTable)
 {
     std::vector<uint8_t> src = sourceBuffer();
@@ -133,6 +134,21 @@
                 break;
             }
         }
+        // Four bytes per pixel leave room for the canary behind every target, and the uint16_t
+        // elements give the 16-bit outputs their alignment.
+        std::vector<uint16_t> guarded(kCount * 2, 0xA5A5);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(guarded.data());
+        switch (t.format) {
+        case kCCTexture2DPixelFormat_RGB888: ccConvertRGBA8888ToRGB888(src.data(), kCount, bytes); break;
+        case kCCTexture2DPixelFormat_RGB565: ccConvertRGBA8888ToRGB565(src.data(), kCount, guarded.data()); break;
+        case kCCTexture2DPixelFormat_RGBA4444: ccConvertRGBA8888ToRGBA4444(src.data(), kCount, guarded.data()); break;
+        case kCCTexture2DPixelFormat_RGB5A1: ccConvertRGBA8888ToRGB5A1(src.data(), kCount, guarded.data()); break;
+        case kCCTexture2DPixelFormat_A8: ccConvertRGBA8888ToA8(src.data(), kCount, bytes); break;
+        case kCCTexture2DPixelFormat_I8: ccConvertRGBA8888ToI8(src.data(), kCount, bytes); break;
+        case kCCTexture2DPixelFormat_AI88: ccConvertRGBA8888ToAI88(src.data(), kCount, bytes); break;
+        }
+        EXPECT_EQ(std::memcmp(bytes, out, len), 0);
+        for (size_t i = len; i < guarded.size() * 2; ++i) EXPECT_EQ(bytes[i], 0xA5) << "canary byte " << i;
         delete[] out;
     }
 }
